When the application is launched again while its windows are all hidden, nothing appears, so the launch looks broken. That launch should bring up the main window with its page showing, and so should a clicked notification that finds the main window hidden. Windows that are already visible should still come forward as they do today.

When launched_ is already true, on_activate walks window_store_ and calls gtk_window_present only for windows that gtk_widget_get_visible reports as visible. If every window is hidden, the loop presents none of them and the function returns. The user starts the application, the running process takes the activation, and the screen does not change. I want a fallback for exactly that case.

The natural fallback is present_main_window, because it already means "bring the application to the user" and does nothing when no window is labelled "main". Presenting every hidden window instead would reveal windows that the application keeps hidden on purpose. Creating a window would break the rule, stated in the comment there, that a second launch never makes a new one. So the loop has to remember whether it presented anything, and the fallback runs only when it did not.

Calling present_main_window as it stands is not quite enough. gtk_window_present makes a hidden toplevel visible, but it does not show the toplevel's children, and GTK 3 widgets start out hidden. A main window defined with visible set to false has probably never had its web view shown, so it would come up blank. I therefore call gtk_widget_show_all first, but only when the window is hidden, so a visible main window is presented exactly as before. A clicked notification also goes through present_main_window, so it gains the same behaviour.

Take a store that holds only a hidden "main". Today a second activation presents nothing; with the change, any_visible stays false and "main" appears with its page. With a visible "main" and a hidden "settings", both versions present "main" and leave "settings" hidden. If "main" is hidden but another window is visible, only the visible one comes forward, as now. If all windows are hidden and none is labelled "main", still nothing happens. A test should pin down the first two cases and check that the web view is visible in the first.

@@ -125,8 +125,14 @@
   if (launched_) {
     // A second launch while running (the "reopen" of other desktops): never a new window;
     // bring the visible ones forward.
-    for (auto& [window, entry] : window_store_)
-      if (gtk_widget_get_visible(GTK_WIDGET(window))) gtk_window_present(window);
+    bool any_visible = false;
+    for (auto& [window, entry] : window_store_) {
+      if (!gtk_widget_get_visible(GTK_WIDGET(window))) continue;
+      gtk_window_present(window);
+      any_visible = true;
+    }
+    // With every window hidden the launch would seem to do nothing, so the main window is shown.
+    if (!any_visible) present_main_window();
     return;
   }
   // launched_ tells the first activation apart from later ones and also gates quitting in
@@ -197,7 +203,13 @@
 
 void Shell::present_main_window() {
   // Does nothing when no window is labelled "main".
-  if (auto* main = find_window("main")) gtk_window_present(main->window);
+  auto* main = find_window("main");
+  if (!main) return;
+  // gtk_window_present shows only the window itself. The web view of a window that was created
+  // hidden has to be shown as well, or the window would come up blank.
+  GtkWidget* widget = GTK_WIDGET(main->window);
+  if (!gtk_widget_get_visible(widget)) gtk_widget_show_all(widget);
+  gtk_window_present(main->window);
 }
 
 void Shell::on_window_destroyed(GtkWindow* window) {
